Reading an array's or pointer's count member reports three outcomes, but both printers act on just one of them: a count that exists and cannot be read. Make the result say only whether printing may go on, so the callers read plainly. Printed output must stay the same.

ReadCountMember returns a CountMember with the values kAbsent, kRead and kNotFitting. The array printer and the pointer printer both compare the result with kNotFitting and return on a match. Neither of them tells kAbsent from kRead, because the difference already reaches them through `count`: it keeps the caller's starting value when no member is found and is overwritten when one is read. The enum therefore carries a distinction that nobody uses, and a reader has to check three states to learn that two of them mean the same thing.

I make the function return bool, with false reserved for a member that exists but cannot be read. This matches the way ReadContextMember is already used inside it, and both callers become a plain negated test. A std::optional holding the count looks tempting, but an empty optional would merge "no such member" with "unreadable member", and those two need different handling: the first falls back to the default, while the second must stop the printer. Keeping the `count` reference also leaves each default at its caller, which is the declared dimension for arrays and 0 for pointers.

Take an array whose declared dimension is 8. With no structure context or no matching member, the present code returns kAbsent and `count` stays 8; the new code returns true and `count` stays 8. If `numElements` holds 3, the result is kRead today and true afterwards, with `count` equal to 3 both times. If that member lies outside the available bytes, kNotFitting becomes false and the printer still returns at the same point.

The easy mistake is the meaning of true, since it also covers the absent member, so the comment above the function has to state this. The order of names matters too: an unreadable `numElements_` member must still end the search and not fall through to a readable `numElements`. Tests should pin down that case along with the absent, readable and unreadable ones, for arrays and for pointers.

@@ -130,25 +130,25 @@
     }
 }
 
-// The count member of an array or pointer in the enclosing structure.
-enum class CountMember { kAbsent, kRead, kNotFitting };
+// Reads the count member of an array or pointer in the enclosing structure; false only when the
+// member exists but cannot be read.
 // Tries the names in order, and the first one the structure has decides, even when its value
-// cannot be read. `count` is written for kRead alone, so the caller's starting value serves as the
-// default when no such member exists.
-CountMember ReadCountMember(std::initializer_list<std::string> names, int64_t& count) {
+// cannot be read. `count` is written only when a member was read, so the caller's starting value
+// serves as the default when no such member exists.
+bool ReadCountMember(std::initializer_list<std::string> names, int64_t& count) {
     const PrintContext& c = Context();
     if (!c.format)
-        return CountMember::kAbsent;
+        return true;
     for (const std::string& n : names) {
         if (const FieldFormat* member = c.format->FindField(n)) {
             TypedValue v;
             if (!ReadContextMember(*member, v))
-                return CountMember::kNotFitting;
+                return false;
             count = v.ToInt64();
-            return CountMember::kRead;
+            return true;
         }
     }
-    return CountMember::kAbsent;
+    return true;
 }
 
 } // namespace
@@ -349,7 +349,7 @@
     int64_t count = first;
     // The array's own count name is tried before the general one, which matters in a structure
     // holding several arrays.
-    if (ReadCountMember({"numElements_" + field.fieldName, "numElements"}, count) == CountMember::kNotFitting)
+    if (!ReadCountMember({"numElements_" + field.fieldName, "numElements"}, count))
         return;
     if (count <= 0)
         return;
@@ -382,7 +382,7 @@
         return;
     // Without a count member this stays 0, and the pointer is then not followed.
     int64_t count = 0;
-    if (ReadCountMember({"noname", "numElements"}, count) == CountMember::kNotFitting)
+    if (!ReadCountMember({"noname", "numElements"}, count))
         return;
     // Only a host pointer (8 bytes) of the library's memory is followed.
     if (!PsRun().followPointers || field.byteSize != 8 || value.value == 0 || count <= 0)
